The BoundedOutput test compares only the quoted text. It never checks the reported byte count or whether the output counts as kept whole. It also skips empty output, output one byte over what fits, and long and short pieces mixed. Cover these, since off-by-one mistakes hide there.

The test runs each case through a BoundedOutput with a bound of 4 and compares text() with the expected string. That is its only expectation, so total() and whole() could be wrong without this test failing. The nearest cases to the limit are "exactly twice the bound", with 8 bytes, and "one long piece", with 12. Nothing checks 9 bytes, the first size at which something must be left out.

The pieces are also uniform within a case: either one piece or several of two bytes. In the header, append() replaces the tail when what remains of a piece once the head is full is at least as long as the bound and otherwise extends it, so a case that mixes both kinds of piece is worth having. With "abcdefghij" followed by "k", the tail is first "ghij" and then "ghijk", which is longer than the bound but not yet trimmed. text() must then cut it to "hijk" and report 3 bytes left out. In the opposite order, "ab", "cd", "ef" and "ghijkl" must drop the "ef" already held in the tail and end in "ijkl", with 4 bytes left out.

I could add a total and a flag to each row of the table, but they would repeat what the pieces already say. Instead, the loop can join the pieces into one string. Its size is the expected total(), and whole() must be true exactly when the expected text equals that string. This applies the same two checks to the existing cases and leaves their rows and the text() comparison as they are.

For "abcdefgh", total() must be 8 and whole() true. For "abcdefghi", total() must be 9 and whole() false, and the text is "abcd", the line for 1 byte left out, and "fghi". Today the first input has only its text checked, and the second is not tried. The empty case expects an empty text, a total of 0 and whole() true. The message keeps its plural for a single byte, so the expected string says "1 bytes". The class itself needs no change.

@@ -23,7 +23,17 @@
     };
     const Case cases[] = {
         {"fits", {"ab", "cd"}, "abcd"},
+        {"nothing printed", {}, ""},
         {"exactly twice the bound", {"abcdefgh"}, "abcdefgh"},
+        {"one byte past twice the bound",
+         {"abcdefghi"},
+         "abcd\n[... 1 bytes left out ...]\nfghi"},
+        {"a small piece after a long one",
+         {"abcdefghij", "k"},
+         "abcd\n[... 3 bytes left out ...]\nhijk"},
+        {"a long piece after small ones",
+         {"ab", "cd", "ef", "ghijkl"},
+         "abcd\n[... 4 bytes left out ...]\nijkl"},
         {"one long piece", {"abcdefghijkl"}, "abcd\n[... 4 bytes left out ...]\nijkl"},
         {"many small pieces",
          {"ab", "cd", "ef", "gh", "ij", "kl", "mn"},
@@ -31,8 +41,15 @@
     };
     for (const Case& c : cases) {
         BoundedOutput output(4);
-        for (const std::string& piece : c.pieces) output.append(piece);
+        std::string printed;
+        for (const std::string& piece : c.pieces) {
+            output.append(piece);
+            printed += piece;
+        }
         EXPECT_EQ(output.text(), c.expected) << c.name;
+        EXPECT_EQ(output.total(), printed.size()) << c.name;
+        // Whole exactly when the text is all that was printed.
+        EXPECT_EQ(output.whole(), c.expected == printed) << c.name;
     }
 }
 
